The tests for the little-endian fields try a handful of hand-picked positions, so an off-by-one for one width, or for one way of dividing a position between record base and field offset, could slip through. They also never try a field whose base and offset add up safely while its end wraps around. We want 8, 16 and 32 bit reads and stores checked at every small base and offset, inside and just outside the buffer, byte ranges checked likewise, and wrapping ends refused. A refused read or store must leave its target unchanged. Existing checks stay, and the library itself does not change.

The present tests pin positions one by one. The read table has rows such as a byte just past the end and 16 bits with one byte inside, and the store test refuses a 32 bit value at offset 4 of seven bytes. Each of these is a good check, but together they are samples. A bounds condition that is wrong for a single width, or only when the base is not zero, can pass all of them as long as it is right at the sampled points.

This matters because reading and storing do not share one bounds check. In the library, LeReader::Read compares the base and then the field offset with what is left before it calls Has, while StoreLe has its own condition that also takes in the width. A mistake in one of them would not show up in tests of the other, so both need the same thorough treatment.

There is also a specific gap in the wrapping cases. The comment above the read table explains the two rows it has: kHuge - 1 + 2 comes to 0, and 2 + kHuge comes to 1. In both of them the sum of base and offset wraps. An implementation that guards that sum, but then adds the width without a guard, would still pass. With a base of 0 and a 32 bit field at kHuge - 1, the start does not wrap at all, yet the end comes to 2, which looks as if it were inside six bytes.

For ordinary positions I prefer a sweep to more table rows. The shared buffer has six bytes, so running base and offset each from 0 to 8 gives 81 pairs for each width, and 243 for the three widths. That is cheap, and it covers the start, the last position that fits, the first that does not, and a base or an offset that is already past the end on its own. Writing that out as rows would be long and hard to review.

The danger of a sweep is that it repeats the logic it tests. I therefore keep the expectation simple: a field fits when start + sizeof(T) is at most kBytes.size(), where start is base plus offset. That plain sum is safe here because all the numbers are small, and it is a different form from the subtractions in the library. The expected value is built from the highest byte down by multiplying by 256, and not by shifting bytes into place as the library does. The expected stored bytes are simply listed, lowest first.

Take a 16 bit field with base 1 and offset 3. Its start is 4, and 4 + 2 is 6, so it fits. The read has to give 0x6655, and storing 0xA1B2C3D4 cut down to 16 bits has to turn the last two bytes of a copy of kBytes into 0xD4 and 0xC3, with the first four unchanged. The table and the neighbouring checks do not use this pair today. The sweep reaches the same start through every other small pair as well.

Now move the offset to 4 with the same base. The start is 5, and 5 + 2 is 7, so nothing may be read or written. The optional form has to return std::nullopt, the form with a target has to return false and leave 0x5A in the target, and the copy has to equal kBytes afterwards. Today the read table reaches start 5 for 16 bits only with LeU16{5} and the default base. I picked 0x5A for the target because no byte of kBytes has that value, so an accidental one-byte read is noticed.

Huge offsets stay out of the sweep, since the plain sum in the expectation would itself wrap there. They belong in explicit cases whose arithmetic a comment can state. So the read table gets a row for the wrapping end, and its comment has to speak of three wrapping rows and give the new sum. The store test gets the same case, along with a record base of kHuge and an offset of 2. At present its one wrapping store puts kHuge in the offset. The new refusals go ahead of the comparison with before, so a store that wrongly goes through is also caught by its effect on the array.

Byte ranges deserve the same treatment, because Bytes and Has take a start and a length and have the same kind of edge. The current lines already accept an empty range at 6 and refuse two bytes from 5. For starts and lengths from 0 to 8, Has and Bytes should both agree with at + n being at most six. An empty range at 7 is a useful point here: it needs no bytes, but it starts outside, so it must be refused. When a range is handed out, I also check its size and that it points to the right place in kBytes.

A failure inside nested loops is useless without its position. SCOPED_TRACE with the width, base and offset, or with the length and start, puts those numbers into the failure message, and GoogleTest provides it already. A typed test suite would be another way to cover the three widths, but it needs a fixture and a type list for what three calls of a template function do just as clearly.

The comment at the top says that the stores go to an array of their own. That stops being the whole truth once some stores go to copies of the shared buffer, so it has to say both. Nothing else needs to follow: no library behaviour changes, the existing expectations remain as they are, and the new ones follow from the bounds conditions that the library already has.

@@ -17,9 +17,44 @@
 // Checks LeReader and StoreLe at the edges of small buffers: the byte order, the last offset that
 // still fits, and offsets so large that adding them up wraps around. The reads share one constant
 // buffer of six bytes, so each expected value can be worked out from it. The stores go to an array
-// of their own, and a value stored there is read back through LeReader at the end.
+// of their own or to copies of that buffer, and a value stored in the array is read back through
+// LeReader.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 const std::vector<std::uint8_t> kBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// Where the checks that try every pair of small numbers stop: two past the end of kBytes.
+const std::size_t kSweepEnd = kBytes.size() + 2;
+
+// Reads and stores a field of type T at every pair of base and offset from 0 to kSweepEnd. These
+// numbers are small, so here a plain sum tells whether the field fits.
+template <typename T>
+void ExpectFitAtEveryPair() {
+    const LeReader r(kBytes);
+    // The bytes of 0xA1B2C3D4, lowest first; a narrower field takes the first of them.
+    constexpr std::uint8_t kStored[] = {0xD4, 0xC3, 0xB2, 0xA1};
+    for (std::size_t base = 0; base <= kSweepEnd; ++base) {
+        for (std::size_t at = 0; at <= kSweepEnd; ++at) {
+            SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes, base " << base << ", offset " << at);
+            const std::size_t start = base + at;
+            const bool fits = start + sizeof(T) <= kBytes.size();
+            // What the target and the bytes hold afterwards; both stay as they are without a fit.
+            T expected = 0x5A;
+            std::vector<std::uint8_t> expectedBytes = kBytes;
+            if (fits) {
+                expected = 0;
+                for (std::size_t i = sizeof(T); i > 0; --i)
+                    expected = static_cast<T>(expected * 256 + kBytes[start + i - 1]);
+                for (std::size_t i = 0; i < sizeof(T); ++i) expectedBytes[start + i] = kStored[i];
+            }
+            T value = 0x5A;
+            EXPECT_EQ(r.Read(LeField<T>{at}, base, value), fits);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(r.Read(LeField<T>{at}, base), fits ? std::optional<T>(expected) : std::nullopt);
+            std::vector<std::uint8_t> bytes = kBytes;
+            EXPECT_EQ(StoreLe(bytes, LeField<T>{at}, static_cast<T>(0xA1B2C3D4u), base), fits);
+            EXPECT_EQ(bytes, expectedBytes);
+        }
+    }
+}
 
 TEST(LittleEndian, ReadsFieldsInByteOrderUpToTheLastByte) {
     const LeReader r(kBytes);
@@ -35,13 +70,20 @@
     EXPECT_EQ(r.Read(LeU32{0}, 1), 0x55443322u);
 }
 
+TEST(LittleEndian, EveryWidthIsReadAndStoredExactlyWhereItFits) {
+    ExpectFitAtEveryPair<std::uint8_t>();
+    ExpectFitAtEveryPair<std::uint16_t>();
+    ExpectFitAtEveryPair<std::uint32_t>();
+}
+
 TEST(LittleEndian, AFieldReachingPastTheEndReadsAsNothing) {
     struct Case {
         const char* what;
         std::optional<std::uint32_t> (*read)(const LeReader&);
     };
-    // The two wrapping rows matter most: kHuge - 1 + 2 comes to 0 and 2 + kHuge to 1, so a check
-    // of the sum alone would find these fields inside the buffer.
+    // The three wrapping rows matter most: kHuge - 1 + 2 comes to 0 and 2 + kHuge to 1, so a check
+    // of the sum alone would find these fields inside the buffer. In the last row base and offset
+    // add up without wrapping, but the end of the four bytes, kHuge - 1 + 4, comes to 2.
     const Case cases[] = {
         {"a byte just past the end",
          [](const LeReader& r) -> std::optional<std::uint32_t> { return r.Read(LeU8{6}); }},
@@ -55,6 +97,8 @@
          [](const LeReader& r) -> std::optional<std::uint32_t> { return r.Read(LeU32{kHuge - 1}, 2); }},
         {"a record base that wraps around",
          [](const LeReader& r) -> std::optional<std::uint32_t> { return r.Read(LeU16{2}, kHuge); }},
+        {"a field end that wraps around",
+         [](const LeReader& r) -> std::optional<std::uint32_t> { return r.Read(LeU32{kHuge - 1}); }},
     };
     const LeReader r(kBytes);
     for (const Case& c : cases) EXPECT_EQ(c.read(r), std::nullopt) << c.what;
@@ -80,6 +124,19 @@
     EXPECT_FALSE(r.Bytes(5, 2));
     EXPECT_FALSE(r.Bytes(1, kHuge));
     EXPECT_FALSE(r.Bytes(kHuge, 1));
+    // Has and Bytes agree at every small start and length, even for an empty range past the end.
+    for (std::size_t at = 0; at <= kSweepEnd; ++at) {
+        for (std::size_t n = 0; n <= kSweepEnd; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes from " << at);
+            const bool inside = at + n <= kBytes.size();
+            EXPECT_EQ(r.Has(at, n), inside);
+            const auto part = r.Bytes(at, n);
+            ASSERT_EQ(part.has_value(), inside);
+            if (!inside) continue;
+            EXPECT_EQ(part->size(), n);
+            EXPECT_TRUE(part->data() == kBytes.data() + at);
+        }
+    }
 }
 
 TEST(LittleEndian, StoreWritesInByteOrderAndRefusesWhatDoesNotFit) {
@@ -95,6 +152,10 @@
     // kHuge + 2 wraps to 1, so without an overflow check this would overwrite bytes 1 and 2.
     EXPECT_FALSE(StoreLe(bytes, LeU16{kHuge}, 0xFFFF, 2));
     EXPECT_FALSE(StoreLe(bytes, LeU8{0}, 0xFF, 7));
+    // The same wrap with the huge number as the base, and one where only the end of the field
+    // wraps: kHuge - 1 + 4 comes to 2.
+    EXPECT_FALSE(StoreLe(bytes, LeU16{2}, 0xFFFF, kHuge));
+    EXPECT_FALSE(StoreLe(bytes, LeU32{kHuge - 1}, 0xFFFFFFFFu));
     EXPECT_EQ(bytes, before) << "a refused store writes nothing";
 
     // What is stored reads back.
